The pager promises to report its page count and current page once at the first count, and again whenever a drag or a re-count changes the page. Its tests do not check the reported values: the fixture keeps a list for them, but the page indicator takes over the callback, so the list stays empty. Please cover the values a listener receives at the first count, at the end of a drag that does or does not change the page, and after a re-count, while the indicator keeps working. A wrong or repeated report should fail a test.

The fixture already has a place for what I need: the `reports` member, a vector of pairs of page count and current page. The trouble is that it never receives anything useful. The callback that `SetUp` installs is replaced when the indicator binds itself to the pager, so from then on reports go to the indicator alone and the vector stays empty.

The table test for the end of a drag shows the gap well. For each case it sets `currentPage` and `targetPosition`, calls `DragTo`, and then compares the page, the `dragging` flag and the target. All of those are the pager's own fields. Nothing in the loop looks at what the pager tells the outside, although that is what the rest of the program reacts to.

The contract in the pager's header is precise. The count and the page go out through `pageChanged` once at the first count, with page 0, and then whenever a drag or a re-count changes the page. That gives me four things to pin down: the single first report, one report per page change by a drag, silence when the page stays, and the values after a re-count.

The callback is one `std::function`, not a list of listeners, so a test that simply assigns its own function cuts off the indicator. I would rather keep the indicator connected, because the pager then runs with the same consumer as in the other tests. `RecordReports` therefore copies the current function, installs one that stores the pair, and passes the same two values on to the copy. It calls the copy only when it is set, since an empty `std::function` throws when called.

I consider recording for every test from `SetUp`, and decide against it. The existing test of the start delay probably still relies on `reports` being empty to show that the indicator took over the callback, and recording everywhere breaks that check. With a helper that a test calls on request, the other tests keep their present setup. The helper also clears the vector, so a test sees only what happens after the call.

Timing matters for the first report. The start delay is 0.1 s and one `Step` is 0.0625 s, so the first frame still waits and the second one, at 0.125 s, does the first count. The test calls `RecordReports` between these two frames. By then the indicator is bound, and the first report has not gone out yet. I expect exactly `{5, 0}`, and the same single entry after five more frames, because the pager counts again every frame but must not repeat itself.

In the table test I clear `reports` before each `DragTo`, so every case is judged alone. Take a drag from page 0 that ends at 0.06. With five pages the step is 0.25 and a fifth of it is 0.05, so the pager moves to page 1. Today the case only confirms the pager's own fields, among them that `currentPage` holds 1, and it passes even if the report is missing or carries a wrong count. With the new check `reports` must equal `{5, 1}`.

The opposite example is a drag from page 0 that ends at 0.04. That is inside the threshold, the page stays 0, and today a needless report goes unnoticed by the loop. Now the expected list is empty for any case whose `expected` equals its `page`. The loop writes `currentPage` directly between cases, which does not go through the callback, so that write leaves no entry in the list.

Single drags do not show order or what the glide does, so I want one longer sequence. From page 0, drags ending at 0.31, 0.5, 0.48 and 0.31 should give pages 1, 2, 2 and 1. The third drag ends 0.02 from page 2 and changes nothing, so the list must be `{5, 1}`, `{5, 2}`, `{5, 1}`. Sixty frames run after each drag, and the size stays 3 after the last glide, so moving the view must not produce reports of its own.

For a re-count I reach page 4 by four drags and then deactivate the last page. The pager is then beyond the end of four pages and has to settle on page 3, so I expect one report, `{4, 3}`. This is the case where both values change at once, and a listener that gets the old count would draw the wrong number of pages. Five more frames must leave the list at one entry.

The re-count during a drag needs more care. The header says that the drag is kept and that the snap waits for its end. I start recording after the frame that does the re-count, so the test makes a claim about the end of the drag only. With four pages the step is a third, and a view at 0.4 is well past a fifth of that from page 0. The report must be `{4, 1}`, with the new count.

The changes stay inside the test file and use only members that `PageSnapScroll` already exposes. I name the vector type `Reports`, because the expected lists appear in several checks and the full type makes them hard to read. The comment at the top of the file lists what the tests cover, so it should mention the reports too. I have not seen the pager's implementation contradict its header, but the re-count expectations rest on that contract and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The pager and its page indicator on an injected clock: the pages' positions and the first
 // report after the start delay, the end-of-drag snap against the threshold (a table, edges
 // included), the glide, an injected drag through the event system, a re-count after a page is
-// deactivated, and the two re-count faults (no pages; a re-count during a drag).
+// deactivated, the count and page that a listener is told, and the two re-count faults (no
+// pages; a re-count during a drag).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,16 @@
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kDt);
   }
+  // Records every report from here on in `reports` and still passes it to the indicator, whose
+  // Bind has replaced the callback of SetUp.
+  void RecordReports() {
+    reports.clear();
+    const PageSnapScroll::PageChanged bound = pager->pageChanged;
+    pager->pageChanged = [this, bound](int count, int page) {
+      reports.push_back({count, page});
+      if (bound) bound(count, page);
+    };
+  }
   // A drag that ends with the view at `position`.
   void DragTo(float position) {
     engine::PointerEventData e(nullptr);
@@ -78,7 +89,8 @@
   std::vector<engine::GameObject*> pages;
   PageSnapScroll* pager = nullptr;
   ChildItemPool* indicator = nullptr;
-  std::vector<std::pair<int, int>> reports;
+  using Reports = std::vector<std::pair<int, int>>;  // page count, current page
+  Reports reports;  // empty until RecordReports() has run
 };
 
 TEST_F(PageSnapScrollTest, AfterTheStartDelayFivePagesAreCountedAndTheIndicatorGrows) {
@@ -101,6 +113,7 @@
 
 TEST_F(PageSnapScrollTest, TheEndOfADragMovesOnlyPastAFifthOfAStepAndNeverPastTheEnds) {
   Step(2);
+  RecordReports();
   struct Case {
     int page;
     float endsAt;
@@ -114,7 +127,11 @@
   for (const Case& c : cases) {
     pager->currentPage = c.page;
     pager->targetPosition = pager->pagePositions[static_cast<size_t>(c.page)];
+    reports.clear();
     DragTo(c.endsAt);
+    // One report when the page changes, none when it stays.
+    const Reports expected = c.expected == c.page ? Reports{} : Reports{{5, c.expected}};
+    EXPECT_EQ(reports, expected) << c.page << " -> " << c.endsAt;
     EXPECT_EQ(pager->currentPage, c.expected) << c.page << " -> " << c.endsAt;
     EXPECT_FALSE(pager->dragging);
     EXPECT_FLOAT_EQ(pager->targetPosition, pager->pagePositions[static_cast<size_t>(c.expected)]);
@@ -144,6 +161,56 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.47f, 1e-4);
   pager->OnEndDrag(e);
   EXPECT_EQ(pager->currentPage, 2);
+}
+
+TEST_F(PageSnapScrollTest, TheFirstCountReportsPageZeroOnceOnly) {
+  Step();  // 0.0625 s: still waiting, the indicator is bound
+  RecordReports();
+  Step();  // 0.125 s: the first count
+  EXPECT_EQ(reports, (Reports{{5, 0}}));
+  EXPECT_EQ(TogglesOn().size(), 5u);  // the indicator got it too
+  Step(5);
+  EXPECT_EQ(reports, (Reports{{5, 0}}));
+}
+
+TEST_F(PageSnapScrollTest, DragsReportTheirPagesInOrderAndTheGlideReportsNothing) {
+  Step(2);
+  RecordReports();
+  DragTo(0.31f);
+  Step(60);
+  DragTo(0.5f);
+  Step(60);
+  DragTo(0.48f);  // within a fifth of a step: page 2 stays
+  Step(60);
+  DragTo(0.31f);  // back toward page 1
+  EXPECT_EQ(reports, (Reports{{5, 1}, {5, 2}, {5, 1}}));
+  Step(60);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(PageSnapScrollTest, LosingTheLastPageReportsTheNewCountAndPage) {
+  Step(2);
+  for (float position : {0.25f, 0.5f, 0.75f, 1.0f}) DragTo(position);
+  ASSERT_EQ(pager->currentPage, 4);
+  RecordReports();
+  pages[4]->SetActive(false);
+  Step();
+  EXPECT_EQ(pager->currentPage, 3);
+  EXPECT_EQ(reports, (Reports{{4, 3}}));
+  Step(5);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PageSnapScrollTest, ADragThatOutlastsARecountReportsTheNewCountAtItsEnd) {
+  Step(2);
+  engine::PointerEventData e(nullptr);
+  pager->OnBeginDrag(e);
+  pages[4]->SetActive(false);
+  Step();
+  RecordReports();
+  scroll->setHorizontalNormalizedPosition(0.4f);
+  pager->OnEndDrag(e);
+  EXPECT_EQ(reports, (Reports{{4, 1}}));
 }
 
 TEST_F(PageSnapScrollTest, AnInjectedDragReachesThePagerBesideItsScrollRect) {
